The key decoder fuzzer feeds input and signals ends of input, but it never ends a paste whose closing bracket does not arrive. Let fuzz input do that at any point, finish any paste still open when the data runs out, and treat a decoder that stays in the paste as a failure.

The harness drives KeyDecoder through feed and endOfInput alone. The decoder has a third entry point that changes its state, endPaste, for a paste whose closing bracket never comes, and no input reaches it from here. That matters because endOfInput deliberately decides nothing inside a paste. When the data runs out in the middle of one, whatever the decoder still holds is never turned into keys, so the checks on code and scan after the loop never see it.

I want two ways in. A unit of its own lets the fuzzer end a paste anywhere and then continue, which exercises the state that endPaste leaves behind. I take 0xFC because it sits next to 0xFD and never occurs in valid UTF-8, so the plain text property keeps its inputs. The raw byte can still be fed as 0xFE 0xFC. The second way in is a call after the final endOfInput, before the keys are checked. Both go through one helper that acts only when inPaste() is true, since the header describes endPaste for an open paste and promises nothing about calling it otherwise.

Take Esc [ 2 0 0 ~ Esc [ as input, assuming the usual opening bracket. Today the last call is endOfInput, the decoder stays in the paste, and the trailing Esc [ is probably left undecided. With the change, endPaste runs as well, probably gives those two characters back as keys, and the loop over keys checks them. If the opening bracket is followed by a, 0xFC, b instead, 0xFC is fed today as a byte and b still arrives inside the paste. Afterwards 0xFC ends the paste before b is fed.

The only new property I assert is that inPaste() is false once endPaste returns, which is what ending a paste has to mean. I would also like to require that later keys are unmarked, but that depends on how endPaste treats a half-read sequence, which still has to be checked. Saved inputs that contain a bare 0xFC change meaning, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new unit.

@@ -1,10 +1,12 @@
 // Arbitrary terminal input (bytes, the terminal library's key codes, ends of
 // input) decoded to keys: never a crash, never a key that is neither an
 // ordinary code nor an extended key, and valid UTF-8 text without control
-// codes comes out as its code page 437 codes, one key per character.
+// codes comes out as its code page 437 codes, one key per character. Ending a
+// paste whose closing bracket never came leaves the decoder out of the paste.
 //
 // Input units: 0xFF k feeds library key code 256 + k; 0xFE k feeds the byte k
-// itself; 0xFD ends the input waiting; any other byte is fed as it is.
+// itself; 0xFD ends the input waiting; 0xFC ends a paste still open; any other
+// byte is fed as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,14 @@
   return codes;
 }
 
+// Ends the paste `decoder` is in, if any, as when its closing bracket never
+// comes.
+void endOpenPaste(morfeta::KeyDecoder& decoder, std::deque<morfeta::Key>& keys) {
+  if (!decoder.inPaste()) return;
+  decoder.endPaste(keys);
+  if (decoder.inPaste()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +80,16 @@
       decoder.feed(data[++i], keys);
     } else if (unit == 0xFD) {
       decoder.endOfInput(keys);
+    } else if (unit == 0xFC) {
+      endOpenPaste(decoder, keys);
     } else {
       decoder.feed(unit, keys);
     }
   }
   decoder.endOfInput(keys);
+  // Inside a paste the end of input decides nothing: end the paste too, so
+  // that the keys it still gives are checked with the others.
+  endOpenPaste(decoder, keys);
   for (const morfeta::Key& key : keys) {
     if (key.code != 0 && key.scan != 0) std::abort();
     if (key.code == 0 && key.scan == 0) std::abort();
